When a JSON record lacks a required member because its key is spelled with different letter case or underscores, such as `may_be_null` for `mayBeNull`, the error says only that the field is missing. The sender did supply it, so that message misleads. The missing-field error should also name the unknown key that was probably meant. Which records are accepted must not change.

When a record in object form ends and a field has no value, an optional field reads as `Absent`, and a required one fails with "missing field" and the field's key. Unknown members are skipped by contract, so a member under a slightly wrong key contributes nothing to that message. With the fields `required`, `mayBeLeftOut` and `mayBeNull`, the text `{"required":"r","may_be_null":1}` gives "missing field `mayBeNull`". That is correct, but it sends the reader looking for a value that is in the input under another spelling. Mixing camel case and snake case is probably the most common way to get here.

The message is the right place to help. Accepting the loose spelling as the field would weaken a reader whose purpose is to be strict, and refusing unknown members would break the rule that they are skipped. A general edit-distance search would guess more often and need a threshold to defend. Ignoring only ASCII letter case and underscores is a narrow rule, and it covers the two usual naming conventions. The keys of the current record are already held in `seen_keys_` for duplicate detection, so the reader needs no extra state and the search runs only once a required field is known to be missing.

With the change, the same input gives "missing field `mayBeNull`, found unknown field `may_be_null`". The input `{"required":"r"}` still gives "missing field `mayBeNull`", because `required` does not fold to the same text. The old wording stays as the beginning of the longer message, so a check for the substring "missing field `mayBeNull`" holds in both cases. Code that compares the whole error text for a misspelled key would notice the difference; I think that is unlikely, but it still has to be checked.

One trap is a record type with two fields whose keys differ only in case, say `id` and `ID`. If `ID` is present and `id` is missing, `ID` is a proper field and must not be reported as unknown, so a candidate that exactly equals a declared key is passed over. If several unknown keys fold to the same text, the message names the first one in the order of the set, which keeps the result independent of member order. A misspelled optional member still reads as `Absent` without an error, since turning that into a failure would change which records are accepted.

Tests should pin down the snake case example, a variant in letter case only such as `maybenull`, and the unchanged message when no key is close. They should also cover the `id` and `ID` pair, and a misspelled optional member that still succeeds. A case through `read_strict_record_list` is worth having as well, because both functions use the same reader and a list element should get the same hint.

@@ -20,6 +20,17 @@
     case FieldType::UInt16: return "an integer 0 to 65535";
     }
     return "?";
+}
+
+// A key without its underscores and in ASCII lower case, so that `mayBeNull` and
+// `may_be_null` compare equal. Only for error messages: fields match by their exact key.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // One value as the parser reported it, before it is checked against its field. Integers
@@ -122,11 +133,27 @@
             } else if (fields_[i].optional) {
                 record.emplace_back(Absent{});
             } else {
-                return fail(fmt::format("missing field `{}`", fields_[i].key));
+                return missing_field(fields_[i]);
             }
         }
         records_.push_back(std::move(record));
         return true;
+    }
+
+    // Unknown members are skipped, so a misspelled key shows up only as a missing field.
+    // If the record has an unknown key that is nearly the wanted one, the error names it.
+    bool missing_field(const FieldSpec& field) {
+        const auto is_known = [this](std::string_view key) {
+            for (const FieldSpec& known : fields_)
+                if (known.key == key) return true;
+            return false;
+        };
+        const std::string wanted = fold_key(field.key);
+        for (const std::string& key : seen_keys_) {
+            if (fold_key(key) == wanted && !is_known(key))
+                return fail(fmt::format("missing field `{}`, found unknown field `{}`", field.key, key));
+        }
+        return fail(fmt::format("missing field `{}`", field.key));
     }
 
     // A scalar one level inside a record is a member value (object form) or the next
